When a run is compared with a baseline, a routine that the baseline measured and this run did not shows only "not measured". That hides two different situations that the report already distinguishes. Either this processor does not support the method, or a signal stopped the invocation before the routine started. The first is permanent here, while the second goes away with another run. In a baseline comparison, this run's cell should state which of the two applies, naming what the method needs or the signal when known. The set of rows and the results of `AsCompared` should stay as they are.

`AsCompared` skips a routine in two cases: when `methodOnly.supported` is false, and when its state is `RoutineState::NotReached`. The comment above the function states the consequence: such a routine reads "not measured" if another result has it. In a baseline comparison the other result is the baseline, so a row exists for the routine, and this run's side of it gives no real explanation.

The cause is that the skip discards information. At that point the `RoutineResult` says whether the method is unsupported and what it `needs`, or that its runs never began. Once the routine is left out of the `ComparedResult`, the later lookup by name finds nothing, and `CellOf` receives a null routine. It cannot tell an unsupported method from an unreached one, so it has to use one general text for both.

The two cases call for different reactions. If the processor lacks an instruction set, repeating the run changes nothing and the reader has to compare other rows. If a signal came first, a second uninterrupted run would fill the cell. A routine that ran without yielding a figure already brings its `noFigure` text into the comparison, so these two cases are the ones where this run knows the reason and does not give it.

The obvious alternative is to keep the skipped routines in `AsCompared`, with an empty set of cycles and the reason in `missing`. `CellOf` would then show it with no further work. But rows are made from the names that the results contain, so every unsupported method of this run would get a row even when the baseline never measured it either. It would also change what `AsCompared` returns, and a test iterates over its routines directly. I prefer to leave that list alone.

Instead, I fill in the reason after the comparison is made, in `CompareWithBaseline`. That is the one function here that holds both the finished rows and the full `Report`. `ExplainNotRun` goes through the report's routines, passes over those that ran, and looks for a row with the same `RowName()`. If there is one, the text of its last cell is replaced. If there is none, the baseline does not have the routine and nothing happens, so the set of rows stays as `CompareResults` made it.

The last cell is the right one because `CompareWithBaseline` passes exactly two results, with the baseline first and this run second. That cell also cannot hold cycles for a routine that did not run, since `AsCompared` has left the routine out. To keep those two facts tied together, the condition for leaving a routine out moves into a small predicate, `Ran`, which both `AsCompared` and `ExplainNotRun` use. If the condition were written twice, a later change to one copy could put a reason on a cell that has figures.

Take a baseline with a row "barrett (random, 50-bit m)" and a run that SIGINT stops before that row starts. Today `AsCompared` drops the routine and this run's cell reads "not measured". With the new code the cell first gets the same text, then `ExplainNotRun` finds the row by name and sets `missing` to "not reached before SIGINT". The baseline's own cell keeps its figure, and there is still no verdict, because one side has no cycles.

For the other case, suppose a methods row is unsupported and its `needs` is "AVX2". Today it is dropped by the same condition and also reads "not measured". The new text is "not supported: needs AVX2". If the same method is absent from the baseline, no row carries its name, the search ends at `rows.end()`, and the comparison does not mention it, just as now.

Some details need a fallback. `needs` may be empty, and then the text is just "not supported" rather than a sentence that breaks off. `report.interrupted` is optional, so a `NotReached` routine without it reads "not reached". `analyze_run.cpp` assigns the result of `CompareWithBaseline` to `report.comparison` on the report under construction, and it still has to be checked that `interrupted` is filled in before that line. If it were not, the cell would still be correct, only without the signal's name.

A routine could in principle be both unsupported and unreached. I test support first, because that reason holds however long the run lasts, and naming the signal would suggest that another attempt helps. A routine in state `CutShort` counts as having run, as it does under the present condition, so it goes into the comparison with whatever runs it counted.

Callers that use `CompareResults` directly, including with a result from `AsCompared`, see no difference, since the reasons are added only in `CompareWithBaseline`. What does change is the `missing` string in a baseline comparison for these two cases. Any output that prints that string will show the longer text, and a program that matched "not measured" there would notice. I consider that acceptable because the field exists to say why a figure is absent. The comments on `CellOf` and `AsCompared` and the one at the top need a matching update, since they describe where the reason comes from.

A test should build a report with one unsupported row and one unreached row, and a baseline that has cycles for both. It should pin the exact text of each second cell and the absence of `against`. It should also cover the two fallbacks, an empty `needs` and an unset `interrupted`. A last case should use a baseline without the unsupported row and check that `Routine` finds no row of that name, since an extra row is the mistake that the rejected approach would make.

@@ -3,12 +3,16 @@
  * CompareResults gathers the names and the notes about the processors and cores, then fills a row
  * of cells per name through CellOf and adds a verdict where both sides have cycles. AsCompared
  * turns a live report into the same input form, which lets CompareWithBaseline use the same path
- * with the baseline in first place.
+ * with the baseline in first place. The input form has no room for a routine that this run could
+ * not or did not start, so CompareWithBaseline goes back to the report afterwards and says why
+ * such a routine has no figure.
  */
 #include "analysis/compare_results.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "analysis/compare_samples.h"
 #include "analysis/run_fates.h"
@@ -24,7 +28,8 @@
 }
 
 // Keeps two kinds of gap apart: a null routine is absent from the result altogether, while one
-// with no cycles was there and brings its own reason.
+// with no cycles was there and brings its own reason. Why a routine is absent cannot be told from
+// here; ExplainNotRun adds it where a live report knows.
 ComparedCell CellOf(const RoutineCycles* routine, const Thresholds& thresholds) {
     ComparedCell cell;
     if (!routine) {
@@ -35,6 +40,35 @@
         cell.cycles = FigureSummary(routine->cycles, thresholds.figureSpread);
     }
     return cell;
+}
+
+// Whether the routine had any runs in its invocation, be they cut short or without a figure. The
+// one condition for what AsCompared keeps and what ExplainNotRun explains, so that a reason never
+// lands on a cell with cycles.
+bool Ran(const RoutineResult& routine) {
+    return routine.methodOnly.supported && routine.state != RoutineState::NotReached;
+}
+
+// Why a routine of the report did not run. Support comes first: a method that the processor
+// cannot run would not have run without the signal either.
+std::string WhyNotRun(const RoutineResult& routine, const Report& report) {
+    if (!routine.methodOnly.supported) {
+        const std::string& needs = routine.methodOnly.needs;
+        return needs.empty() ? "not supported" : "not supported: needs " + needs;
+    }
+    return report.interrupted ? "not reached before " + report.interrupted->signal : "not reached";
+}
+
+// Gives the reason in the last cell, which is the report's own, of each row whose routine the
+// report knows but did not run. A routine without a row is in no other result, and gets none.
+void ExplainNotRun(std::vector<RoutineAcrossResults>& rows, const Report& report) {
+    for (const RoutineResult& routine : report.routines) {
+        if (Ran(routine)) continue;
+        const std::string name = routine.RowName();
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&name](const RoutineAcrossResults& across) { return across.name == name; });
+        if (row != rows.end()) row->cells.back().missing = WhyNotRun(routine, report);
+    }
 }
 
 }  // namespace
@@ -81,15 +115,16 @@
     return comparison;
 }
 
-// Unsupported and unreached routines are left out, so they read "not measured" if another result
-// has them. A routine that ran without yielding a figure is kept with an empty set and its
-// noFigure text, which CellOf then shows as the reason.
+// Unsupported and unreached routines are left out, so that they make no rows of their own.
+// CompareResults reads them as "not measured" if another result has them, and CompareWithBaseline
+// then puts the reason in its place. A routine that ran without yielding a figure is kept with an
+// empty set and its noFigure text, which CellOf then shows as the reason.
 ComparedResult AsCompared(const Report& report) {
     ComparedResult result{"this run", BrandName(report.profile->BrandText), {}, {}};
     const CoreAnalysis& core = report.core;
     result.core = CoreState{core.quietProbe};
     for (const RoutineResult& routine : report.routines) {
-        if (!routine.methodOnly.supported || routine.state == RoutineState::NotReached) continue;
+        if (!Ran(routine)) continue;
         // Gives the conditional below a second operand of vector type, since a bare {} cannot
         // stand there.
         const std::vector<double> none;
@@ -103,5 +138,8 @@
                                       const Thresholds& thresholds) {
     // The order matters: the baseline is the reference, so a ratio above 1 means that this run
     // took more cycles.
-    return CompareResults({baseline, AsCompared(report)}, thresholds);
+    ResultsComparison comparison = CompareResults({baseline, AsCompared(report)}, thresholds);
+    // Relies on the same order: this run's cell is the last of each row.
+    ExplainNotRun(comparison.routines, report);
+    return comparison;
 }
